The dialog of work left behind lets the user delete one entry at a time, and Supprimer asks its question again for each. After several crashes, clearing a long list means repeating the same click and confirmation over and over.

Let the user select several rows and delete them together after a single confirmation. When several rows are selected, the question should give their number and name them, up to a reasonable length, because the deletion is final. Récupérer must stay limited to one readable row. Deleting a single row should ask the same question as today. Supprimer's tooltip should tell how to select several rows.

Today the dialog works on one row. `selected` takes `List1->currentItem()`, turns it into an index and returns the matching entry of `m_left`, or `nullptr`. `Command2_Click` asks its question about that entry, passes its file to `removeLeftBehind` and calls `fill`. Nothing sets a selection mode on `List1`, so it keeps the `QTreeWidget` default of single selection. Removing five entries therefore takes five clicks on Supprimer and five confirmations.

Qt already provides the selection I need. `QAbstractItemView::ExtendedSelection` gives Ctrl, Shift and Ctrl+A with the behaviour users know from file managers, and a plain click still selects one row. A column of check boxes would also work, but it would add a second notion of choice beside the highlighted row, and it would change the columns. A separate button to delete everything would be too blunt for a deletion that cannot be undone. Since these gestures are not obvious in a dialog, a tooltip on `Command2` mentions Ctrl and Maj.

Once several rows can be selected, the current item is no longer a good basis for `selected`. With Ctrl, the user can deselect the row that has the focus, and that row stays current although it is not highlighted. I therefore base `selected` on `selectedItems()` and return an entry only when exactly one row is selected. With no row or with several, the index is -1 and the existing bounds check returns `nullptr`. That fits the declaration, which describes the result as the work selected, and its signature does not change.

The button states must follow the same source. They are refreshed on `currentItemChanged`, which does not fire when the selection grows or shrinks around an unchanged current row. `itemSelectionChanged` is the right signal. It can arrive before the current item has moved, which is one more reason for `selected` not to read `currentItem()`. Récupérer is enabled for one readable row, and Supprimer as soon as at least one row is selected, whether or not its file can be read.

The double click needs some care. It is connected straight to `Command1_Click`, which is safe while the clicked row is also the current one. With extended selection, suppose that A and B are selected and the user double-clicks B with Ctrl held. B can drop out of the selection and leave A alone, so recovery would load A although the user pointed at B. The connection now receives the clicked item and continues only if that item is selected. If other rows are selected with it, `selected` returns `nullptr`, and the readable-copy check in `Command1_Click` then probably stops there, as it must already cope with no selection.

For deletion, I walk the rows in list order and collect the file and a label for each selected one. The index of a row is its index in `m_left`, as the comment at the top of the source says, so `m_left.at(row).file` is the right file. I copy the paths into a `QStringList` before asking, so the removal loop does not depend on `m_left` or on the widget while message boxes may be open. The alternative of calling `fill` after each removal would rebuild the rows and lose the selection halfway through.

The question matters more when it covers several files. For one row, `removalQuestion` returns exactly the present sentence. For several, it gives the count and then one line per entry. The label is the text of the first column, followed by the text of the second in brackets when there is one. The header describes these columns as the script and the copy, so the time should tell apart two copies of the same script or two untitled ones. I stop after eight names, because a long list could push the buttons of the message box off the screen, and a last line counts the rest.

Take three selected rows. Under the present lines that state cannot exist: the user selects the first, answers "Supprimer définitivement ce travail non enregistré ?", and does the same twice more. Under the new lines one click asks "Supprimer définitivement ces 3 travaux non enregistrés ?" with three names under it, and Oui removes the three files before a single `fill`. With ten rows selected, the question shows eight names and then "et 2 de plus". Non leaves every file in place in both cases.

A removal can fail, and `removeLeftBehind` is declared to say why when it does. I carry on with the remaining files, because the user agreed to all of them and one locked file says nothing about the next. The cost is one message per failure, which I accept because each failure concerns a different file. `fill` still runs whatever the results are, so any file that could not be removed should appear in the list again.

Callers should see no difference in how they use the class: the public slots and widgets keep their names. Code that calls `setCurrentItem` on a row and then triggers a slot still works, because that call also selects the row and clears the others. The comment at the top of the source speaks of one file being removed and of `selected` alone relying on the row order, so it has to be brought up to date.

A test should select two of three rows, check that `Command1` is disabled and `Command2` enabled, answer Oui once, and find that only the third file remains. It should also pin down the unchanged question for one row, the refusal that removes nothing, and the disabled buttons once the selection is cleared. Two more cases deserve coverage: a selection that mixes readable and unreadable entries, and a selection of nine rows, where the question should end with "et 1 de plus".

@@ -1,9 +1,10 @@
 /*
  * A modal dialog listing every recovery file an editor left behind, with Récupérer, Supprimer and
  * Fermer. fill copies FileCommands::leftBehind into m_left and adds one row per entry in the same
- * order, so a row's index is its index in m_left, which selected relies on. Récupérer loads the
- * selected readable copy through recoverFile and closes the dialog when that succeeds; Supprimer
- * asks first, removes the file and fills the list again.
+ * order, so a row's index is its index in m_left, which selected and Command2_Click rely on.
+ * Several rows can be selected. Récupérer loads a readable copy selected alone through recoverFile
+ * and closes the dialog when that succeeds; Supprimer asks once for all the rows selected, removes
+ * their files and fills the list again.
  */
 #include "leftbehindfrm.h"
 
@@ -18,6 +19,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The question before the works of these names are removed. Several are counted and named, so that
+// the user sees what goes; past the first ones, the others are only counted.
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Supprimer définitivement ce travail non enregistré ?");
+    constexpr int shown = 8;
+    QString question = QStringLiteral("Supprimer définitivement ces %1 travaux non enregistrés ?\n").arg(names.size());
+    for (const QString &name : names.mid(0, shown))
+        question += QLatin1Char('\n') + name;
+    if (names.size() > shown)
+        question += QStringLiteral("\net %1 de plus").arg(names.size() - shown);
+    return question;
+}
+
+} // namespace
+
 LeftBehindFrm::LeftBehindFrm(FileCommands &commands, QWidget *parent) : QDialog(parent), m_commands(commands)
 {
     setWindowTitle(QStringLiteral("Travail non enregistré"));
@@ -28,6 +48,7 @@
     Label1->setWordWrap(true);
     List1 = new QTreeWidget(this);
     List1->setRootIsDecorated(false);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setHeaderLabels({QStringLiteral("Script"), QStringLiteral("Copie de secours du"), QStringLiteral("Taille")});
     List1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List1->header()->setStretchLastSection(false);
@@ -35,6 +56,7 @@
     Command2 = new QPushButton(QStringLiteral("Supprimer"), this);
     Command3 = new QPushButton(QStringLiteral("Fermer"), this);
     Command1->setDefault(true);
+    Command2->setToolTip(QStringLiteral("Ctrl ou Maj permet de sélectionner plusieurs lignes à supprimer"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {Command1, Command2, Command3})
@@ -45,12 +67,17 @@
     connect(Command1, &QPushButton::clicked, this, &LeftBehindFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LeftBehindFrm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List1, &QTreeWidget::itemDoubleClicked, this, &LeftBehindFrm::Command1_Click);
-    // Récupérer only for a readable selection; Supprimer for any, unreadable ones included.
-    connect(List1, &QTreeWidget::currentItemChanged, this, [this] {
+    // With Ctrl held, a double click may deselect its row and leave another one selected: that one
+    // is not recovered.
+    connect(List1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->isSelected())
+            Command1_Click();
+    });
+    // Récupérer only for one readable row; Supprimer for any selection, unreadable rows included.
+    connect(List1, &QTreeWidget::itemSelectionChanged, this, [this] {
         const Recovery::Left *l = selected();
         Command1->setEnabled(l && l->unreadable.isEmpty());
-        Command2->setEnabled(l != nullptr);
+        Command2->setEnabled(!List1->selectedItems().isEmpty());
     });
     fill();
 }
@@ -87,8 +114,9 @@
 
 const Recovery::Left *LeftBehindFrm::selected() const
 {
-    const int row = List1->indexOfTopLevelItem(List1->currentItem());
-    // No current item (index -1) or an index beyond m_left gives nullptr.
+    const QList<QTreeWidgetItem *> items = List1->selectedItems();
+    const int row = items.size() == 1 ? List1->indexOfTopLevelItem(items.first()) : -1;
+    // No row or several rows selected (index -1), or an index beyond m_left, gives nullptr.
     return row >= 0 && row < m_left.size() ? &m_left[row] : nullptr;
 }
 
@@ -102,11 +130,22 @@
 
 void LeftBehindFrm::Command2_Click()
 {
-    const Recovery::Left *l = selected();
-    if (!l || !Messages::yesNo(this, QStringLiteral("Supprimer définitivement ce travail non enregistré ?"),
-                               Messages::Caution))
+    QStringList files;
+    QStringList names;
+    for (int row = 0; row < m_left.size(); ++row) {
+        const QTreeWidgetItem *item = List1->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        files.append(m_left.at(row).file);
+        // The time tells apart the copies of one script; unreadable entries have none.
+        const QString time = item->text(1);
+        names.append(time.isEmpty() ? item->text(0) : QStringLiteral("%1 (%2)").arg(item->text(0), time));
+    }
+    if (files.isEmpty() || !Messages::yesNo(this, removalQuestion(names), Messages::Caution))
         return;
-    // Filled again whatever the result, so the list shows what is on disk now.
-    m_commands.removeLeftBehind(l->file);
+    // One that cannot be removed does not keep the others from going.
+    for (const QString &file : files)
+        m_commands.removeLeftBehind(file);
+    // Filled again whatever the results, so the list shows what is on disk now.
     fill();
 }
